When a database call fails on the line-up sheet screen, the screen can stop matching the real selection. A failed read of the selection empties the right-hand grid, and a failed Limpar wipes the screen although the old selection may still be held. After a failed removal, the user can get two error boxes in a row. If loading fails as the screen opens, the class list stays empty even after Limpar.

Failures should leave the chosen students on display, never allow printing from a list that could not be re-read, and say how to recover.

The right-hand grid is only a view of the selection held by `m_store`, so it is useful only while the two agree. Each store call runs through `ui::protege`, which shows a message and returns false when the call throws. Several places ignore that result and carry on as if the call had worked, and that is the cause of the problem.

The clearest case is `mostraSelecao`. Its local `selecao` starts empty, and a failed `m_store.selecao()` leaves it empty. The function then clears `m_selecionados`, finds no rows to add and disables `m_retira`, `m_retiraTodos` and `m_gerar`. To the user this looks exactly like a selection with nobody in it. Take a store holding ANA and BRUNO: if the read throws, the grid goes from two rows to zero, although a failed read has probably removed nobody.

With the new behaviour, the same failure leaves ANA and BRUNO on the grid and the two removal buttons as they were. I disable `m_gerar`, however. If the read follows a successful insertion or removal, the rows on display are one step behind the store, and a sheet printed then could differ from what the user sees. Leaving every button alone would be simpler, but it would allow exactly that mismatch. The next successful read rebuilds the grid and enables Gerar again if the selection has students.

`retiraUnidade` and `retiraTotal` call `mostraSelecao` even after their own store call has failed. When the cause persists, the user dismisses one error box and immediately gets another for the refresh. I make both follow `insereUnidade`, which already refreshes only on success. If removing ANA fails, the user gets one message and the grid still shows both names. The cost is that a failed removal no longer triggers a re-read that might have succeeded, but since the removal did not complete, the rows on display are the best information available.

`limpar` has the opposite fault. It puts `iniciaSelecao` and the category reload in one protected block, ignores the outcome and clears both grids. If `iniciaSelecao` throws with ANA and BRUNO selected, the screen shows an empty selection while the store may still hold both, and they would reappear at the next successful read. I return at that point instead, so the grids, title, date and category all stay as they were and the user can press Limpar again.

The category reload needs separate treatment. Once `iniciaSelecao` has succeeded, the old selection is gone, so a failure in `categorias()` must not keep the old rows on the grid. I therefore clear and disable the controls first and reload the lists in a second protected call. `categorias()` is evaluated before `carrega` runs, so if it throws, the combo keeps the entries it already had. The fields are cleared either way, because at that stage the clearing itself has worked.

Opening the screen has a related gap. The constructor runs `iniciaSelecao`, the categories and the classes in one block, so an early failure skips whatever comes after it. Limpar restarts the selection and reloads the categories today, but never the classes, so an empty class combo stays empty until the screen is reopened. I could give each constructor call its own `protege`, but a single outage could then produce three boxes. Keeping one block and making Limpar a complete retry is quieter. `limpar` therefore loads the classes only when `m_turma->count()` is zero, which leaves a loaded list and its current choice untouched.

The messages matter too, because the default text only tells the user to contact the administrator. `MensagensFalha` has an `outra` field for a screen's own words, and it applies to every failure except a refusal or a lost connection, which keep their existing texts. I use it for loading the screen, reading the selection, starting a new selection and reloading the lists. The selection text offers both Pesquisar and Limpar, since a read that keeps failing may need a fresh selection. I pass the struct positionally, with the first two fields empty, so the code does not depend on designated initializers.

A database without any classes makes Limpar run the class query each time, which is harmless. A removal aimed at a row that has already left the store should probably do nothing, but how `retira` treats an absent student still has to be checked. The comments that say a failed read empties the grid, that removals always refresh it and that Limpar never reloads the classes all become false, so I correct them along with the code.

Tests should make one store call fail at a time, preferably with an error other than a lost connection, because the error boundary reopens the connection and the next call may then succeed. After a failed read, the rows should remain and Gerar should be disabled. After a failed removal, there should be exactly one box and the same rows. After a failed `iniciaSelecao` in `limpar`, the title and both grids should be intact. Finally, a class load that fails on opening should be recovered by a successful Limpar, while a class already chosen should survive Limpar.

@@ -5,7 +5,8 @@
  * through the standard report. iniciaSelecao starts the selection, and seleciona, retira and
  * retiraTodos change it. mostraSelecao re-reads it after each change, so the right-hand grid
  * follows the store. The grids and the buttons below the search start disabled, and a search that
- * finds candidates enables them.
+ * finds candidates enables them. When the selection cannot be read, the grid keeps the rows last
+ * read and Gerar is disabled until a read succeeds.
  */
 #include "events/tfrmescalacaorelatorio.h"
 
@@ -123,12 +124,13 @@
     layout->addLayout(meio, 1);
     layout->addLayout(base);
 
-    // Starts an empty selection in the store before any student can be moved into it.
+    // Starts an empty selection in the store before any student can be moved into it. One failure
+    // skips the calls after it, and limpar makes up for them.
     ui::protege(this, [this] {
         m_store.iniciaSelecao();
         m_categoria->carrega(m_store.categorias());
         m_turma->carrega(m_store.turmas());
-    });
+    }, {{}, {}, P("Não foi possível carregar os dados da tela.\nUse Limpar para tentar novamente")});
     // These stay disabled until pesquisar finds candidates.
     for (QWidget* w : std::initializer_list<QWidget*>{m_candidatos, m_selecionados, m_insere, m_retira, m_retiraTodos,
                                                        m_gerar})
@@ -193,9 +195,15 @@
 void TFrmEscalacaoRelatorio::mostraSelecao()
 {
     QList<SelecionadoEscalacao> selecao;
-    // If the read fails, selecao stays empty: the grid is emptied and the buttons that act on the
-    // selection are disabled.
-    ui::protege(this, [&] { selecao = m_store.selecao(); });
+    // If the read fails, the rows last read stay on the grid, because the store may still hold
+    // them. They may also be out of date, so Gerar is disabled until a later read succeeds.
+    const bool leu = ui::protege(this, [&] { selecao = m_store.selecao(); },
+                                 {{}, {}, P("Não foi possível atualizar os alunos selecionados.\n"
+                                            "Pesquise novamente ou use Limpar para recomeçar a seleção")});
+    if (!leu) {
+        m_gerar->setEnabled(false);
+        return;
+    }
     m_selecionados->clear();
     for (const SelecionadoEscalacao& s : selecao) {
         auto* item = new QTreeWidgetItem(m_selecionados, {s.nome});
@@ -249,8 +257,8 @@
     // while insertion is off.
     if (!m_insere->isEnabled() || aluno == 0)
         return;
-    // The grid is refreshed only when seleciona succeeded. retiraUnidade and retiraTotal refresh
-    // it in any case.
+    // The grid is refreshed only when seleciona succeeded, so one failure shows one message.
+    // retiraUnidade and retiraTotal do the same.
     if (ui::protege(this, [&] { m_store.seleciona(aluno); }))
         mostraSelecao();
 }
@@ -260,29 +268,36 @@
     const qint64 aluno = chave(m_selecionados);
     if (!m_retira->isEnabled() || aluno == 0)
         return;
-    ui::protege(this, [&] { m_store.retira(aluno); });
-    mostraSelecao();
+    if (ui::protege(this, [&] { m_store.retira(aluno); }))
+        mostraSelecao();
 }
 
 void TFrmEscalacaoRelatorio::retiraTotal()
 {
-    ui::protege(this, [&] { m_store.retiraTodos(); });
-    mostraSelecao();
+    if (ui::protege(this, [&] { m_store.retiraTodos(); }))
+        mostraSelecao();
 }
 
 void TFrmEscalacaoRelatorio::limpar()
 {
-    // Starts a new, empty selection in the store and reloads the categories. The class lookup is
-    // neither reloaded nor cleared.
-    ui::protege(this, [this] {
-        m_store.iniciaSelecao();
-        m_categoria->carrega(m_store.categorias());
-    });
+    // Starts a new, empty selection in the store. If that fails, the old selection may still be
+    // there, so the screen is left as it was.
+    if (!ui::protege(this, [this] { m_store.iniciaSelecao(); },
+                     {{}, {}, P("Não foi possível iniciar uma nova seleção.\nUse Limpar para tentar novamente")}))
+        return;
     m_candidatos->clear();
     m_selecionados->clear();
     for (QWidget* w : std::initializer_list<QWidget*>{m_candidatos, m_selecionados, m_insere, m_retira, m_retiraTodos,
                                                        m_gerar})
         w->setEnabled(false);
+    // The selection is already empty here, so a failed reload does not stop the clearing: the
+    // lookups keep the entries they had. The classes are read only when none are loaded, as after
+    // a failure in the constructor.
+    ui::protege(this, [this] {
+        m_categoria->carrega(m_store.categorias());
+        if (m_turma->count() == 0)
+            m_turma->carrega(m_store.turmas());
+    }, {{}, {}, P("Não foi possível recarregar as listas.\nUse Limpar para tentar novamente")});
     // The class keeps its choice.
     m_titulo->clear();
     m_data->clear();
